The upload checks for the test servers accept uploads that lost their data. After an SFTP or FTP upload the tests look at the file's existence and owner, and after a WebDAV upload at its existence and mode. A server that stores an empty or altered file therefore passes. Creating a WebDAV collection is judged by the status code alone, and no test tries an upload with a wrong password. The tests should confirm that uploaded bytes arrive unchanged, that a created collection exists on disk, and that refused writes leave nothing behind. Other suites probably rely on these servers.

The fault is in what the tests take as proof of an upload. The SFTP and FTP tests both write "uploaded\n" to a scratch file, send it with curl's -T, require exit status 0, call stat on the target in velmuser1's home and compare st_uid with kUser1.uid. The WebDAV test does much the same, but compares st_mode with 0644. None of them ever looks at the bytes that were stored.

A concrete case shows the gap. Suppose the FTP server accepts the 9 bytes of "uploaded\n", creates new.txt for velmuser1 and stores nothing in it. Curl has sent everything and receives a success reply, so it exits with 0. Then stat returns 0, st_uid is right and the test passes with a file of size 0. The WebDAV test has the same hole: an empty sub/new.txt with mode 0644 and a 201 reply satisfies every check on that upload.

Collections have a similar weakness. The MKCOL row expects 201 and nothing afterwards looks for made under dav.root(). A server that answers 201 without creating the directory would pass, although the directory can be checked with the same stat call that already serves sub/new.txt.

The third gap is the refused write. The WebDAV status rows that expect 401 only read, and the upload code for SFTP and FTP logs in with the right password only. Nothing states that a rejected login also leaves the disk untouched, and that is the half of a refusal that matters most for an upload.

I want to compare the file on disk instead of downloading it again through the same server. A round trip would hide a server that damages data the same way in both directions, or one that answers from a cache. The tests already depend on the servers sharing this machine's file system, so reading the target directly adds no new kind of assumption. The process does need permission to read a file owned by velmuser1; it probably has it, since it already prepares files on behalf of several users.

The size from stat would be a cheaper check, but a weak one. It catches the empty file and misses any alteration that keeps the length. Reading a small file whole costs nothing noticeable, so HoldsUpload opens the path in binary mode and compares all of it. On a mismatch it reports the byte count and the content, which tells an empty file from an altered one straight away.

The payload also deserves some thought. "uploaded\n" is plain text with a single line feed, so a server that rewrites line endings in one direction could leave it alone. kUploadBody holds a bare line feed, a carriage return with a line feed, a byte outside ASCII, and no final newline. It is 30 bytes long. If a server turned the carriage return and line feed pair into a single line feed, the stored file would have 29 bytes and HoldsUpload would fail, whereas the present checks would still accept it.

I keep zero bytes out of the payload on purpose. WriteFile receives a string literal today, and a character array without embedded zeros is passed and converted in the same way. The comparison with a std::string is then exact as well, because the array's terminator marks the true end of the data.

The SFTP and FTP uploads differ only in the curl options and the URL, and both end in velmuser1's home. One function, CheckHomeUploads, can therefore carry the sequence for both, so the two protocols cannot drift apart in what they demand. The SFTP test passes -k and a URL with the full home path, while the FTP test passes no option and the login directory. WebDAV stays separate, because it writes under dav.root() and judges its requests by HTTP status, with a mode check in place of an owner check.

CheckHomeUploads runs two rows. The first sends up.txt with kUser1.password and expects 0, then the owner check and the content check. The second sends refused.txt with the password "wrong" and expects 67, the code the login rows already use for a denied login, and then requires that the target does not exist. The names differ so that the file from the accepted row cannot be taken for one that the refused row left.

Leftover files need care too. If a home survives from an earlier run, an old up.txt with the same bytes would vouch for an upload that never stored anything. I unlink the target before each row and assert that it is gone. The result of unlink itself can be ignored, since a missing file is the usual case and the assertion afterwards covers the real failure. With both tests now using the same file names in that home, this step also keeps them independent of each other.

Absence needs a precise definition. A failing stat may also mean a missing permission or an unreadable parent directory, and taking that for absence would make the check pass for the wrong reason. NothingAt therefore accepts only ENOENT and reports any other error by its text. If the path exists, it reports the size, which shows whether a refused upload left an empty file or real data.

For WebDAV I add two rows to the existing status table: an upload with velmuser1:wrong to sub/refused.txt and an MKCOL for refused without any login, both expecting 401. These are the same two kinds of bad login that the table already uses for reads. Curl still exits with 0 on a 401, so the loop's exit check holds unchanged. Once the rows have run, the test compares sub/new.txt with kUploadBody, requires made to be a directory, and requires both refused paths to be absent.

The existing demands all stay: exit status, owner, mode and status codes are still compared. The introductory comment says that uploads are confirmed with stat, which becomes incomplete, and its sentence about how rows share servers has to cover the upload rows too. What the tests should pin down is that a success reply means the exact bytes or the directory are on disk, and that a refusal means nothing is there.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/dav_server.h"
@@ -18,9 +22,10 @@
 // Runs fixture SSH, FTP and WebDAV servers on loopback and drives them from outside with the curl
 // command line. A test starts a server, puts a file where that server will find it, fetches it
 // with curl and compares exit status and body, so refused logins and untrusted certificates are
-// checked by their curl codes. Uploads are then confirmed with stat on the local disk, which works
-// because the servers share this machine's file system. The FTP and WebDAV tables build a new
-// server for each row, while the SSH rows share one.
+// checked by their curl codes. Uploads are then confirmed on the local disk, by content as well as
+// by owner or mode, and refused uploads by the absence of the file. That works because the servers
+// share this machine's file system. The FTP and WebDAV tables build a new server for each row,
+// while the SSH rows share one, as do the uploads into a home directory.
 std::string Port(int p) {
     return std::to_string(p);
 }
@@ -32,6 +37,64 @@
     // The shell parses args, so callers quote what could break it. The 20 second limit turns a
     // hung server into a nonzero status instead of a stalled test.
     return Sh("curl -s -S --max-time 20 " + args, out ? out : &sink);
+}
+
+// What the upload tests send. Both kinds of line ending, a byte outside ASCII and the missing final
+// newline give away a server that treats the data as text.
+const char kUploadBody[] = "first line\nsecond line\r\nlast \xff";
+
+// Whether the file at path holds kUploadBody, byte for byte.
+testing::AssertionResult HoldsUpload(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == kUploadBody) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << got.size()
+                                       << " bytes: " << testing::PrintToString(got);
+}
+
+// Whether path does not exist. Other errors count as failures, since they leave the question open.
+testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+    if (errno != ENOENT) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Uploads into velmuser1's home, which url must name with a final slash. With the right password
+// the file arrives whole and belongs to the user; with a wrong one no file appears.
+void CheckHomeUploads(const std::string& options, const std::string& url) {
+    const std::string up = ScratchDir() + "/up.txt";
+    ASSERT_TRUE(WriteFile(up, kUploadBody));
+    // The names differ so that the accepted file cannot be taken for a refused one.
+    struct Case {
+        const char* name;
+        const char* password;
+        int curlExit;  // 67: login denied
+    } cases[] = {
+        {"up.txt", kUser1.password, 0},
+        {"refused.txt", "wrong", 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(url + c.name);
+        const std::string target = HomeDir(kUser1) + "/" + c.name;
+        // A file left by an earlier upload would pass for this one. Usually there is none, so
+        // only the outcome is checked.
+        unlink(target.c_str());
+        ASSERT_TRUE(NothingAt(target));
+        ASSERT_EQ(c.curlExit, Curl(options + " -u " + ShellQuote(std::string(kUser1.name) + ":" + c.password) +
+                                   " -T " + up + " " + url + c.name));
+        if (c.curlExit != 0) {
+            EXPECT_TRUE(NothingAt(target));
+            continue;
+        }
+        struct stat st;
+        // Must stop here on failure, as st would hold nothing valid to compare.
+        ASSERT_EQ(0, stat(target.c_str(), &st));
+        EXPECT_EQ(kUser1.uid, st.st_uid);
+        EXPECT_TRUE(HoldsUpload(target));
+    }
 }
 
 }  // namespace
@@ -78,15 +141,8 @@
             EXPECT_EQ(std::string("hello ") + c.owner.name + "\n", body);
         }
     }
-    // A file written over sftp belongs to the user.
-    std::string up = ScratchDir() + "/up.txt";
-    ASSERT_TRUE(WriteFile(up, "uploaded\n"));
-    ASSERT_EQ(0, Curl("-k -u velmuser1:velmpass1 -T " + up + " sftp://127.0.0.1:" + Port(ssh.port()) + HomeDir(kUser1) +
-                      "/up.txt"));
-    struct stat st;
-    // Must stop here on failure, as st would hold nothing valid to compare.
-    ASSERT_EQ(0, stat((HomeDir(kUser1) + "/up.txt").c_str(), &st));
-    EXPECT_EQ(kUser1.uid, st.st_uid);
+    // As with the downloads, the URL needs the full path of the home.
+    CheckHomeUploads("-k", "sftp://127.0.0.1:" + Port(ssh.port()) + HomeDir(kUser1) + "/");
 }
 
 TEST(TestServers, FtpModes) {
@@ -156,13 +212,8 @@
     }
     FtpServer ftp;
     ASSERT_TRUE(ftp.Start());
-    std::string up = ScratchDir() + "/ftp-up.txt";
-    ASSERT_TRUE(WriteFile(up, "uploaded\n"));
-    // The path is relative to the login directory, so the file lands in velmuser1's home.
-    ASSERT_EQ(0, Curl("-u velmuser1:velmpass1 -T " + up + " ftp://127.0.0.1:" + Port(ftp.port()) + "/new.txt"));
-    struct stat st;
-    ASSERT_EQ(0, stat((HomeDir(kUser1) + "/new.txt").c_str(), &st));
-    EXPECT_EQ(kUser1.uid, st.st_uid);
+    // The path is relative to the login directory, so the files land in velmuser1's home.
+    CheckHomeUploads("", "ftp://127.0.0.1:" + Port(ftp.port()) + "/");
 }
 
 TEST(TestServers, DavServesTheTestUsers) {
@@ -193,9 +244,10 @@
         EXPECT_EQ("hello over dav\n", body);
 
         // Status codes: no auth, wrong password, a collection without its slash (no
-        // redirect with DirectorySlash Off), a listing, an upload.
+        // redirect with DirectorySlash Off), a listing, an upload, a new collection, and
+        // both kinds of write refused for want of a good login.
         std::string up = ScratchDir() + "/dav-up.txt";
-        ASSERT_TRUE(WriteFile(up, "uploaded\n"));
+        ASSERT_TRUE(WriteFile(up, kUploadBody));
         // Rows run in order against one server. 201 answers a new resource, so sub/new.txt and
         // made must not exist beforehand.
         struct Status {
@@ -208,6 +260,8 @@
             {args + "-X PROPFIND -H 'Depth: 1' " + base, "207"},
             {args + "-T " + up + " " + base + "sub/new.txt", "201"},
             {args + "-X MKCOL " + base + "made", "201"},
+            {std::string(c.curlArgs) + " -u velmuser1:wrong -T " + up + " " + base + "sub/refused.txt", "401"},
+            {std::string(c.curlArgs) + " -X MKCOL " + base + "refused", "401"},
         };
         for (const Status& s : statuses) {
             SCOPED_TRACE(s.args);
@@ -221,5 +275,11 @@
         // The mask strips the file type but keeps the setuid, setgid and sticky bits: 0100644
         // becomes 0644.
         EXPECT_EQ(0644u, st.st_mode & 07777);
-    }
-}
+        // The status codes are only the server's word; the disk shows what the writes really did.
+        EXPECT_TRUE(HoldsUpload(dav.root() + "/sub/new.txt"));
+        ASSERT_EQ(0, stat((dav.root() + "/made").c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(NothingAt(dav.root() + "/sub/refused.txt"));
+        EXPECT_TRUE(NothingAt(dav.root() + "/refused"));
+    }
+}
